A LAS file whose first curve has an unfamiliar name, such as DMEA, is not recognised as having a depth index, even when the header describes that curve as "Measured Depth" and gives it the file's own depth unit. The depth range of its rows then stays unknown. Please also accept such a first curve as the depth index when its description has the word "depth", in any letter case, and its unit is the file's depth unit, metres or feet. Wording like "depth of invasion" must not count. Names that are accepted today must stay accepted.

HasDepthIndex decides from a single fact, which is the mnemonic of the first curve. It puts the letters of header.mnemonics[0] in capitals and accepts a name that contains DEPT, or one that equals TDEP or MD. Any other name gives false, whatever else the header says about the curve.

That answer matters beyond the function itself. RowDepths returns at once with known still false when there is no depth index, so the first and last depths of the rows are not taken from the data. The importers also ask HasDepthIndex before they decide to keep column 0. A file whose depth curve has an unusual name therefore probably gets placed by STRT, STOP and STEP, although its rows carry their own depths.

The simplest remedy would be a longer list of accepted mnemonics. I don't want to go that way, because the names vary between the programs that write these files and every list will miss some. A short name can also mean something other than depth. The header already has better evidence in header.units and header.descriptions, since a curve line states what the curve measures and in which unit.

I keep the mnemonic test as it is and let it answer first, so a name that passes today still passes without its unit or description being consulted. Only when the name says nothing do I look further, and then I require two things together: the unit must be the file's depth unit, and the description must speak of depth. Either one alone is too weak. A caliper may be measured in metres, and a description may mention depth for a quantity in some other unit.

Comparing the curve's unit with fileUnit is stricter than asking for any length unit, and the reason is in Depth. It converts by fileUnit and unit only, and it takes no account of what the curve line says. If STRT is in metres and an unfamiliar first curve is in feet, accepting that curve would make Depth treat feet as metres, and the rows would land at wrong depths without any sign of it. Leaving such a curve unrecognised keeps today's result. ConvertTo changes unit and the three header depths but not fileUnit, so the answer is the same before and after it.

For the unit text I accept the usual spellings: M, METER, METERS, METRE and METRES for metres, and F, FT, FOOT and FEET for feet. Letter case and spaces are ignored. Anything else gives -1, which cannot match as long as fileUnit is kMeters or kFeet, and Open probably guarantees that. A separate helper is clearer here than LasDepthUnit, because that function is declared for a whole STRT line and treats a missing unit as metres. A curve without a unit should give no evidence at all.

For the description I look for DEPTH as a whole word, so DEPTHS does not match, while a curve number before the word does no harm. The phrase to guard against is "depth of invasion" or "depth of investigation", which names a different quantity that is also measured in metres or feet. An occurrence followed by the word OF is therefore skipped, and the search goes on to the next one. This also turns away a phrase like "depth of measurement", which I accept, because the result is then simply what it is now. A first curve described as "depth corrected caliper" in the file's unit would still be taken. That seems a small risk, since the first curve of a LAS file is meant to be the index.

Take a metre file whose first curve is DMEA with unit M and description "1 Measured Depth", and whose first row is at 1500. Under the present lines m becomes DMEA, which fails all three comparisons, so HasDepthIndex is false and RowDepths leaves known false. Under the new lines the unit gives kMeters, which equals fileUnit, and the description has the word, so HasDepthIndex is true. With enough finite values in column 0, RowDepths then gives first as 1500 for a metre document, or about 4921.26 when the tracks are in feet.

Now take a first curve DI with unit M and description "Depth of Invasion" in the same file. The name fails as before and the unit matches, but the only DEPTH is followed by OF, so the answer stays false. With the unit FT and the description "Measured Depth" in that metre file, the unit comparison fails and the answer is also false.

The vectors units and descriptions probably grow together with mnemonics, one item per curve line, but I check that both have a first item before I read it. No declaration has to change, because the helpers are static functions in this source file and HasDepthIndex keeps its signature. The comment at the top should now say how the index is recognised, and the one in RowDepths should say why a curve known by its description is safe to convert.

Tests should pin down the DMEA case in metres and in feet, with mixed letter case in the unit and the description. They should also cover the refusals: a unit that differs from the file's, a missing unit, a description without the word, and "depth of invasion". One more test should check that DEPT, TDEP and MD are accepted with an empty unit and description, so that the mnemonic rule keeps its priority. A RowDepths test on the DMEA file would confirm that known becomes true and that both ends are converted to the tracks' unit.

@@ -3,7 +3,9 @@
  * the unit the file's depths are written in, and unit, the unit the tracks get. Open must come
  * first, since it sets both units and the path that Refuse reports. ConvertTo then moves STRT,
  * STOP and STEP to the tracks' unit, and Depth converts any later depth read from the data rows
- * the same way. RowDepths uses HasDepthIndex and Depth to place the rows in the tracks' unit.
+ * the same way. HasDepthIndex knows a depth index by the first curve's name, or else by its unit
+ * and description; it compares that unit with fileUnit, so it too needs Open first. RowDepths
+ * uses HasDepthIndex and Depth to place the rows in the tracks' unit.
  */
 #include "exchange/LasFile.h"
 
@@ -11,6 +13,13 @@
 #include "gfx/PlatformServices.h"
 
 #include <cmath>
+
+// The text with its ASCII letters in capitals.
+static std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 std::string NotLasMessage(const std::string& path, const std::string& why) {
     return "Not sure if this is a valid LAS file\n" + path + ": " + why;
@@ -47,11 +56,38 @@
     return true;
 }
 
+// The depth unit a curve's unit text names: metres, feet, or -1 for anything else, also for none.
+static int CurveDepthUnit(const std::string& unitText) {
+    std::string u = UpperCase(unitText);
+    std::erase(u, ' ');
+    if (u == "M" || u == "METER" || u == "METERS" || u == "METRE" || u == "METRES") return kMeters;
+    if (u == "F" || u == "FT" || u == "FOOT" || u == "FEET") return kFeet;
+    return -1;
+}
+
 float CLasFile::Depth(float fileDepth) const {
     // Both directions as they have always been computed: divided, or multiplied.
     if (fileUnit == kFeet && unit == kMeters) return static_cast<float>(fileDepth / kFeetPerMeter);
     if (fileUnit == kMeters && unit == kFeet) return static_cast<float>(fileDepth * kFeetPerMeter);
     return fileDepth;
+}
+
+// Whether a curve's description, given in capitals, has the word DEPTH. "DEPTH OF ..." does not
+// count: depth of invasion or of investigation is not where the row lies.
+static bool DescribesDepth(const std::string& text) {
+    const std::string word = "DEPTH";
+    const auto letterAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= 'A' && text[i] <= 'Z';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at > 0 && letterAt(at - 1)) || letterAt(end)) continue;
+        const size_t next = text.find_first_not_of(" \t", end);
+        const bool ofSomething = next != std::string::npos && text.compare(next, 2, "OF") == 0 &&
+                                 !letterAt(next + 2);
+        if (!ofSomething) return true;
+    }
+    return false;
 }
 
 void CLasFile::ConvertTo(int docUnit) {
@@ -64,12 +100,15 @@
 
 bool CLasFile::HasDepthIndex() const {
     if (header.mnemonics.empty()) return false;
-    std::string m = header.mnemonics[0];
-    for (char& c : m)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string m = UpperCase(header.mnemonics[0]);
     // The mnemonic is compared upper-cased: any name containing DEPT (so DEPTH too) counts, but
     // TDEP and MD must match exactly.
-    return m.find("DEPT") != std::string::npos || m == "TDEP" || m == "MD";
+    if (m.find("DEPT") != std::string::npos || m == "TDEP" || m == "MD") return true;
+    // Any other name counts when the curve is described as depth and is in the file's depth unit;
+    // in another unit Depth would convert its values wrongly.
+    if (header.units.empty() || header.descriptions.empty()) return false;
+    return CurveDepthUnit(header.units[0]) == fileUnit &&
+           DescribesDepth(UpperCase(header.descriptions[0]));
 }
 
 char CLasFile::DataDelimiter() {
@@ -81,7 +120,8 @@
 
 CRowDepths RowDepths(const CLasFile& las, const CLasData& data) {
     CRowDepths r;
-    // Without a depth index, or with fewer values in column 0 than rows, known stays false.
+    // Without a depth index, or with fewer values in column 0 than rows, known stays false. An
+    // index known only by its description is in fileUnit, so Depth converts it correctly.
     if (!las.HasDepthIndex() || data.rows == 0 || data.columns.empty() ||
         data.columns[0].size() < data.rows)
         return r;
